A particle emitter cannot be driven by name. It registers no operations of its own, so Invoke, InvokeRepeating and SendOperation cannot play, stop or burst it unless the game first writes a wrapper. From its first activation, an emitter should answer to PlayParticles, PauseParticles, ClearParticles, StopParticles, StopAndClearParticles, RestartParticles (remove live particles and begin again), EmitParticleBurst with an int count, and SetParticleRate with a float. Copies must drive themselves, never their source. A name that game code has already registered on the emitter must keep its meaning. Direct calls stay as they are.

The engine lets any component expose operations by name. Component offers RegisterOperation, CallOperation, Invoke and InvokeRepeating, and SceneObject offers SendOperation for a whole object. ParticleEmitter has exactly the kind of verbs that suit this: Play, Stop, Pause, Clear and Emit. Yet when it is activated it only calls Renderer::OnActivated and perhaps Play, and it registers nothing. A timed effect such as "stop the sparks in two seconds" therefore needs a wrapper component or a hand-written registration.

The gap is easy to show with one value. Take an emitter on an active object and call CallOperation("StopParticles") on it. The name is unknown today, so by the contract in Component the call logs a warning and returns false. With the operation registered, the same call reaches Stop with StopEmitting and returns true. Invoke("StopParticles", 2.0f) then does the same thing two seconds later on the game clock.

The first question is where to register. Component suggests OnCreated for callables, but ParticleEmitter does not declare that hook, and its default constructor is defaulted in the header. I want to leave the class declaration alone, so the choice is between OnSceneStart and OnActivated. The existing comment in OnActivated says that the first activation comes before OnSceneStart, so registering there makes the names available earlier. It also covers an emitter whose object starts inactive, from the moment it is switched on.

OnActivated runs again at each re-activation, so the registration has to be safe to repeat. I check HasOperation for each name and register only when the name is free. The second activation then finds all eight names taken and changes nothing. The check is a few lookups per activation, not per frame, so its cost does not worry me.

The same check protects game code. If a caller has registered its own StopParticles on an emitter that has not been activated yet, that registration stays. A caller that registers after activation goes through RegisterOperation as usual, and I expect that to replace the earlier entry, because the comment on operations_ speaks of a call that may re-register. That part is probably so, but it is Component's business and I do not rely on it.

One flag for "already registered" would look simpler than eight checks, but it would be wrong in two ways. It would need a new member in the class, and it could not tell that a single name belongs to the caller. Copies make it worse, because a copy can start with some of the names and lack others. Asking per name handles all of these cases with one rule.

Copies deserve care, because Component treats two kinds of operation differently. Member functions with the signatures void() or void(int) are kept by a copy and are called on the component that runs them. Callables are not kept, since they may hold a reference to the source. Play, Pause, Clear and the count-only Emit fit the first kind. Stop takes a behaviour parameter, so it has to be a callable that captures the emitter, and the same goes for the restart and the rate.

For a copy this works out well. It probably arrives with the four member operations through its base classes, and its own first activation fills in the four callables, each capturing the copy. No callable can reach back to the source emitter. If the base did not bring the member operations across, the HasOperation check would simply register them too. The comment on the copy constructor should say this, since a reader there will wonder what happens to the captured references.

Naming matters because SendOperation calls the operation on every component of the object that registered it. A plain "Play" or "Stop" could easily be meant for a sound or an animation beside the emitter, and the emitter would suddenly join in. Names that contain "Particle" avoid most of that. The one effect a caller could notice is that SendOperation with one of these eight names now counts the emitter among the components that ran it.

Delayed calls carry no argument, because Invoke takes only a name and a delay. That is why stopping and stopping with a clear are two names and not one name with a parameter. It is also the reason for RestartParticles: with InvokeRepeating it replays an effect at a fixed interval, which would otherwise take two calls in the right order. It stops with StopEmittingAndClear and then plays. By the header's contract this removes the live particles, and the Play afterwards starts emission again even if the emitter was paused before.

EmitParticleBurst takes an int, and SetParticleRate takes a float, so those two are for CallOperation and SendOperation. Emit is overloaded, so a cast has to select the version that takes only a count. With an argument of 25, the operation is the same as Emit(25), and the limit in maxParticles applies to it as to any burst. A count of 0 or less emits nothing, as the header already promises for Emit.

SetParticleRate just writes emission.rateOverTime. Starting from the default of 10.0, an argument of 2.5 leaves 2.5 there, and later steps use it. I do not clamp the value, because game code can already assign the same public field directly, and the operation should not follow different rules. It also leaves emission.enabled alone, so a disabled module stays disabled whatever rate is set.

All the state operations go through the public functions and do not touch the flags themselves. An active ParticleEmitRecorder therefore sees a named call just as it sees a direct one. A restart should show up as a Stop record with StopEmittingAndClear followed by a Play record. The rate operation leaves no record, which matches the direct assignment it stands for. Existing callers such as coins->Emit(...) in the inventory code are not affected, because no existing function gets a new signature or a new result.

Tests should call each of the eight names on an activated emitter and compare the outcome with the direct call, including the order of the two records from a restart. One test should copy an emitter after activation, activate the copy, stop it by name and check that the source still plays. Another should register a custom StopParticles before the first activation and check that it is the one that runs. A last one should switch the object off and on again and check that a single EmitParticleBurst still gives a single Emit record.

@@ -4,6 +4,15 @@
  * world space when needed. Play, Stop, Pause and Clear steer three flags that Simulate reads,
  * while emitDebt_ carries fractions of a particle between steps. Explicit bursts and state changes
  * are reported to the active recorder; particles made by the rate are not.
+ *
+ * From its first activation an emitter also answers to operations by name, so delayed calls and
+ * SendOperation can drive it without a wrapper:
+ *   PlayParticles, PauseParticles, ClearParticles   the same as Play, Pause and Clear
+ *   StopParticles                                   Stop; live particles finish their lifetimes
+ *   StopAndClearParticles                           Stop; live particles are removed
+ *   RestartParticles                                StopAndClearParticles, then PlayParticles
+ *   EmitParticleBurst (int)                         Emit with that count
+ *   SetParticleRate (float)                         sets emission.rateOverTime
  */
 #include "engine/effects/ParticleEmitter.h"
 
@@ -11,6 +20,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -24,6 +35,17 @@
 
 // A live buffer this big is reserved at the first burst; larger limits grow as needed.
 constexpr int kReserveLimit = 1 << 16;
+
+// The operations every emitter registers. SendOperation reaches all components of an object, so
+// the names mention particles: a bare "Play" could be meant for a neighbour.
+constexpr std::string_view kOpPlay = "PlayParticles";
+constexpr std::string_view kOpPause = "PauseParticles";
+constexpr std::string_view kOpClear = "ClearParticles";
+constexpr std::string_view kOpStop = "StopParticles";
+constexpr std::string_view kOpStopAndClear = "StopAndClearParticles";
+constexpr std::string_view kOpRestart = "RestartParticles";
+constexpr std::string_view kOpEmitBurst = "EmitParticleBurst";  // int: the count
+constexpr std::string_view kOpSetRate = "SetParticleRate";      // float: particles per second
 
 struct ShapeSample {
     Vec3 offset;
@@ -61,7 +83,8 @@
 }  // namespace
 
 // The flags keep their defaults, started_ included, so the copy waits for its own OnSceneStart
-// before it plays by itself.
+// before it plays by itself. Operations that hold a reference to `other` are not copied; the
+// copy's first activation registers its own.
 ParticleEmitter::ParticleEmitter(const ParticleEmitter& other)
     : Renderer(other), main(other.main), emission(other.emission), shape(other.shape) {}
 
@@ -254,6 +277,45 @@
     return b;
 }
 
+// ---- operations by name ----
+
+namespace {
+
+// Leaves a name alone that the emitter already has. That makes repeated activations harmless and
+// lets game code give a name its own meaning before the first one.
+template <class Fn>
+void AddIfFree(ParticleEmitter& e, std::string_view name, Fn fn) {
+    if (!e.HasOperation(name)) e.RegisterOperation(name, std::move(fn));
+}
+
+// One name for both steps, so InvokeRepeating can replay an effect from the beginning.
+void Restart(ParticleEmitter& e) {
+    e.Stop(ParticleStopBehavior::StopEmittingAndClear);
+    e.Play();
+}
+
+void RegisterEmitterOperations(ParticleEmitter& e) {
+    // Member functions run on whichever emitter is called, so a copy may keep these.
+    AddIfFree(e, kOpPlay, &ParticleEmitter::Play);
+    AddIfFree(e, kOpPause, &ParticleEmitter::Pause);
+    AddIfFree(e, kOpClear, &ParticleEmitter::Clear);
+    // The cast picks the overload that takes only a count.
+    AddIfFree(e, kOpEmitBurst, static_cast<void (ParticleEmitter::*)(int)>(&ParticleEmitter::Emit));
+
+    // Callables hold this very emitter. Component does not hand them to a copy, which therefore
+    // never drives its source.
+    // Delayed calls carry no argument, so each stop behaviour has a name of its own.
+    AddIfFree(e, kOpStop, [&e] { e.Stop(ParticleStopBehavior::StopEmitting); });
+    AddIfFree(e, kOpStopAndClear, [&e] { e.Stop(ParticleStopBehavior::StopEmittingAndClear); });
+    AddIfFree(e, kOpRestart, [&e] { Restart(e); });
+    // Unchecked, like a direct assignment to the field.
+    AddIfFree(e, kOpSetRate, [&e](float rate) { e.emission.rateOverTime = rate; });
+}
+
+}  // namespace
+
+// ---- lifecycle ----
+
 void ParticleEmitter::OnFrame() { Simulate(Time::delta()); }
 
 void ParticleEmitter::OnSceneStart() {
@@ -264,6 +326,9 @@
 
 void ParticleEmitter::OnActivated() {
     Renderer::OnActivated();
+    // Here and not in OnSceneStart, so the names already work between the first activation and the
+    // scene start. Later activations find them taken and add nothing.
+    RegisterEmitterOperations(*this);
     // The first activation waits for OnSceneStart, so code that adds an emitter can set it up first.
     if (started_ && main.playOnAwake && !isPlaying()) Play();
 }
